Grouping a library into days does more work than its size calls for. A single photo with a wrong date, say in the year 9999, makes the time zone lookup gather the zone's clock changes for every year up to that date. Each dated item's capture time is also worked out several times, and each section's item list is built up one item at a time. This work comes before the grid can appear, so it should follow the size of the library and not one bad date. Sections, their order and their days must stay exactly as they are.

The `ZoneOffsets` constructor takes `fromMs` and `toMs` as given and asks `zone_.transitions(from, to)` for every change between them. Nothing limits how far apart the two may be, apart from the check that both convert to valid `QDateTime` values. The cost of the table therefore depends on the distance between the two ends and not on how many items need it.

In `sections` those ends are the earliest and latest capture times among the dated items, so one item decides an end alone. Cameras with an unset clock and files with damaged metadata can plausibly carry dates far in the past or the future. A date in the year 9999 is a perfectly valid `QDateTime`, so the `isValid` checks do not catch it.

Take a library with photos from 2005 to 2024, in a zone that moves its clocks twice a year, plus one item dated at the end of 9999. Today `toMs` is that item's instant, and if the zone's current rule continues, `transitions` has to produce about sixteen thousand entries. Nearly all of them describe years in which the library has no photo. With an upper limit at the start of 2100, the same library needs about 190 entries.

The natural place for the limit is the constructor, because `ZoneOffsets` already has an answer for instants outside its table: the zone itself is asked. Limiting the table therefore changes where an answer comes from and not what the answer is. The scan cache also restores capture dates through this class, so it gains the same protection if the span it passes can be stretched in the same way.

I choose 1900-01-01 and 2100-01-01 in UTC, which are -2'208'988'800'000 and 4'102'444'800'000 milliseconds. Real photographs nearly all fall between them, and a table that fills the whole range stays small. An alternative is to drop outlying items when `sections` computes the span, but that needs a rule for what counts as an outlier, and it would leave other users of `ZoneOffsets` exposed. Fixed limits are easier to reason about.

The clamp uses `std::max` for the start and `std::min` for the end, which keeps the empty cases correct. With no dated items, `earliest` is the largest `qint64` and `latest` the smallest, so the clamped start is still above the clamped end and the constructor returns early. A reversed span also stays reversed. A library dated wholly before 1900 or after 2100 ends up with a start above its end as well, so it gets no table and every date comes from the zone. That is slower for each item but still correct, and such a library is unlikely to be large.

Once both ends lie between 1900 and 2100, converting them to UTC `QDateTime` values cannot give an invalid result, so the second early return has no case left to handle and can go. The rest of the constructor has to use the clamped ends consistently: the first offset, the filter inside the loop, and `from_` and `to_`. If `from_` kept the raw `fromMs`, the table would claim to cover instants whose changes it never listed, and an item from 1850 would get the offset of 1900.

The second source of waste is in `sections` itself. For each dated item it calls `captureTimeMs()` in the `std::min` line, again in the `std::max` line, and a third time when it asks `offsets.date`. When `captureMs` has been stamped the call is cheap, but otherwise the time is worked out from `captureDate` on each call. Reading it once into a vector of `std::optional<qint64>` serves both passes, and an empty entry marks an undated item.

The third is how the item lists are built. Every item is appended to `run`, so each section's list grows step by step, and a lambda closes the list and resets the moved-from value. But a section is always a contiguous stretch of `items`. It is enough to record where the stretch starts and how long it is, and then take it with `items.mid`, which knows the length beforehand. The lambda, the reset and the separate `currentDate` and `currentDay` variables are then no longer needed.

So I split the work in two. A file-local `dayRuns` decides which neighbouring items share a day and returns a `DayRun` for each stretch, with its date, first index and count. `sections` then only turns runs into `DaySection` values. Both the struct and the function can live in an unnamed namespace, so the header does not change. I considered keeping one loop and only storing the times, but that would keep the piecemeal lists and the closing logic, which is the harder half to follow.

The rule for undated items has to survive this. Today an item without a valid `captureDate` gets an invalid `QDate`, and the test `currentDate.isValid() && date == currentDate` keeps two undated neighbours apart even though their dates compare equal. The new condition requires `date.isValid()` before it compares with the last run's date, so each undated item still starts a run of its own.

As an example, take four items in Shanghai time: 2024-05-01 at 09:00, 2024-05-01 at 21:00, one without a date, and 2024-05-02 at 08:00. The present loop makes three sections holding two, one and one items, and calls `captureTimeMs()` nine times for the three dated items. The new code calls it three times and produces runs starting at indexes 0, 2 and 3 with counts 2, 1 and 1. The sections built from those runs hold the same items, with the same days in the same order.

The start of each day still comes from `startOfDay(zone)`, and the identifier still comes from `dayID` on that value. I could derive midnight from the offset table instead, but a midnight that falls in a clock change needs care that Qt already takes. It would also risk giving `day` a fixed offset instead of the zone. One such question per section is a reasonable price.

Tests should compare `secondsAt`, `date` and `dateTime` with the zone's own answers for a span running from before 1900 to well after 2100, including instants at each limit and one millisecond on either side. For `sections`, a normal library with one item in the year 9999 should give the same sections for its other items as it does without that item, plus one for the stray. A case with two adjacent undated items should pin down that they remain separate. The number of transitions listed is not observable from outside, so I would not assert on it.

@@ -1,8 +1,10 @@
 /*
  * Groups time-ordered media into calendar-day sections and spaces timeline marks over them.
- * sections first scans the dated items for their earliest and latest times and builds one
- * ZoneOffsets for that span. It then turns each instant into a zone date through that table, and
- * starts a new section whenever the date changes. marks walks the sections and labels each one as
+ * sections first reads every item's capture time once, noting the earliest and latest, and builds
+ * one ZoneOffsets for that span. It then turns each instant into a zone date through that table,
+ * and starts a new run whenever the date changes. Each run becomes one section, taken from the
+ * item list in one piece. A ZoneOffsets table never reaches outside 1900 to 2100, so one wrong
+ * date cannot stretch it over centuries. marks walks the sections and labels each one as
  * a year, month or day mark depending on what changed since the previous one. dayID and dayTitle
  * format the section's day.
  */
@@ -10,33 +12,83 @@
 
 #include <algorithm>
 #include <limits>
+#include <optional>
+#include <vector>
 
 namespace app {
 
+namespace {
+
+// The widest span a ZoneOffsets table lists changes for: 1900-01-01 to 2100-01-01, both UTC.
+constexpr qint64 firstTableMs = -2'208'988'800'000;
+constexpr qint64 lastTableMs = 4'102'444'800'000;
+
+// Consecutive items of one calendar day, as a stretch of the list they stand in.
+struct DayRun {
+    QDate date;
+    qsizetype first = 0;
+    qsizetype count = 0;
+};
+
+std::vector<DayRun> dayRuns(const MediaItems& items, const QTimeZone& zone)
+{
+    // Each item's capture time, empty for an undated item.
+    std::vector<std::optional<qint64>> times;
+    times.reserve(size_t(items.size()));
+    // With no dated items, earliest stays above latest and ZoneOffsets builds no table.
+    qint64 earliest = std::numeric_limits<qint64>::max();
+    qint64 latest = std::numeric_limits<qint64>::min();
+    for (const auto& item : items) {
+        times.push_back(item.captureDate.isValid() ? std::optional<qint64>(item.captureTimeMs()) : std::nullopt);
+        if (times.back()) {
+            earliest = std::min(earliest, *times.back());
+            latest = std::max(latest, *times.back());
+        }
+    }
+
+    const ZoneOffsets offsets(zone, earliest, latest);
+    std::vector<DayRun> runs;
+    for (qsizetype i = 0; i < items.size(); ++i) {
+        const std::optional<qint64>& ms = times[size_t(i)];
+        // An undated item gets an invalid date, which never joins a run, so it starts one of its
+        // own, and the item after it starts another.
+        const QDate date = ms ? offsets.date(*ms) : QDate();
+        if (date.isValid() && !runs.empty() && runs.back().date == date)
+            ++runs.back().count;
+        else
+            runs.push_back(DayRun{date, i, 1});
+    }
+    return runs;
+}
+
+} // namespace
+
 ZoneOffsets::ZoneOffsets(const QTimeZone& zone, qint64 fromMs, qint64 toMs) : zone_(zone)
 {
+    // One wrong date can put an end of the span thousands of years away. The table stops at its
+    // limits, and the zone is asked for the few instants beyond them.
+    const qint64 startMs = std::max(fromMs, firstTableMs);
+    const qint64 endMs = std::min(toMs, lastTableMs);
     // A zone that cannot list its transitions is asked for every instant.
-    if (!zone_.isValid() || fromMs > toMs || (!zone_.hasTransitions() && zone_.hasDaylightTime()))
+    if (!zone_.isValid() || startMs > endMs || (!zone_.hasTransitions() && zone_.hasDaylightTime()))
         return;
     // Any early return leaves from_ = 0 and to_ = -1, so covers() is false everywhere and every
     // lookup asks the zone.
-    const QDateTime from = QDateTime::fromMSecsSinceEpoch(fromMs, Qt::UTC);
-    const QDateTime to = QDateTime::fromMSecsSinceEpoch(toMs, Qt::UTC);
-    if (!from.isValid() || !to.isValid())
-        return;
-    // offsets_[0] is the offset in force at fromMs, before any listed change.
+    const QDateTime from = QDateTime::fromMSecsSinceEpoch(startMs, Qt::UTC);
+    const QDateTime to = QDateTime::fromMSecsSinceEpoch(endMs, Qt::UTC);
+    // offsets_[0] is the offset in force at startMs, before any listed change.
     offsets_.push_back(zone_.offsetFromUtc(from));
     for (const QTimeZone::OffsetData& change : zone_.transitions(from, to)) {
         const qint64 at = change.atUtc.toMSecsSinceEpoch();
-        // Transitions at or before fromMs are already in offsets_[0], and changes that repeat the
+        // Transitions at or before startMs are already in offsets_[0], and changes that repeat the
         // current offset add no entry.
-        if (at <= fromMs || at > toMs || change.offsetFromUtc == offsets_.back())
+        if (at <= startMs || at > endMs || change.offsetFromUtc == offsets_.back())
             continue;
         changes_.push_back(at);
         offsets_.push_back(change.offsetFromUtc);
     }
-    from_ = fromMs;
-    to_ = toMs;
+    from_ = startMs;
+    to_ = endMs;
 }
 
 int ZoneOffsets::secondsAt(qint64 msSinceEpoch) const
@@ -91,43 +143,14 @@
 
 QList<DaySection> PhotoTimelineBuilder::sections(const MediaItems& items, const QTimeZone& zone)
 {
+    const std::vector<DayRun> runs = dayRuns(items, zone);
     QList<DaySection> result;
-    QDate currentDate;
-    QDateTime currentDay;
-    MediaItems run;
-
-    const auto close = [&] {
-        if (!run.isEmpty())
-            result.append(DaySection{PhotoTimelineFormatting::dayID(currentDay, zone), currentDay, std::move(run)});
-        // Resets the moved-from list so the next run starts empty.
-        run = {};
-    };
-
-    // With no dated items, earliest stays above latest and ZoneOffsets builds no table.
-    qint64 earliest = std::numeric_limits<qint64>::max();
-    qint64 latest = std::numeric_limits<qint64>::min();
-    for (const auto& item : items) {
-        if (item.captureDate.isValid()) {
-            earliest = std::min(earliest, item.captureTimeMs());
-            latest = std::max(latest, item.captureTimeMs());
-        }
+    result.reserve(qsizetype(runs.size()));
+    for (const DayRun& run : runs) {
+        // startOfDay copes with zones whose midnight falls in a DST gap.
+        const QDateTime day = run.date.startOfDay(zone);
+        result.append(DaySection{PhotoTimelineFormatting::dayID(day, zone), day, items.mid(run.first, run.count)});
     }
-    const ZoneOffsets offsets(zone, earliest, latest);
-    for (const auto& item : items) {
-        // An undated item gets an invalid date, which never matches currentDate, so it closes the
-        // run and starts a section of its own.
-        const QDate date = item.captureDate.isValid() ? offsets.date(item.captureTimeMs()) : QDate();
-        if (currentDate.isValid() && date == currentDate) {
-            run.append(item);
-            continue;
-        }
-        close();
-        currentDate = date;
-        // startOfDay copes with zones whose midnight falls in a DST gap.
-        currentDay = date.startOfDay(zone);
-        run.append(item);
-    }
-    close();
     return result;
 }
 
